The old-style panel builds a popup menu with Japanese labels, but a right click on the panel never brings it up. Its labels can only be read through the "OldMenu" property, and its commands have no effect. Let the panel show this menu when a context menu is asked for, by mouse or from the keyboard. Choosing "コピー(&C)" should do what OLD_COPY does, and choosing either "表示" should do what OLD_BOX does. The other two labels can stay without an action. Both builds should behave alike, with the menu's labels, order and identifiers unchanged, so the menu can also be checked on screen.

Menu creates PanelMenu, fills it through AppendMenu, InsertMenu, ModifyMenu and InsertMenuItem, and attaches it to the panel window with SetProp under the name "OldMenu". After that the menu is only data. PanelProc handles WM_PAINT, OLD_COPY and OLD_BOX, and everything else goes to DefWindowProc. A WM_CONTEXTMENU that reaches the panel is therefore passed on to the parent, and a WM_COMMAND is ignored. A test can read the labels back, but nobody can look at them as the system draws them, and a label such as "コピー(&C)" promises something that the panel does not do.

I want PanelProc to answer WM_CONTEXTMENU itself. The contract also has a PanelContextMenu callback, and offering it would be the other obvious route. I prefer the window message for two reasons. A new callback changes which slots the host finds filled, and its arg3 and arg4 have no meaning stated in the contract header. The window message has a documented meaning, needs nothing from the host, and is what an old plug-in with its own window would plausibly use. The visible consequence is that the parent no longer receives WM_CONTEXTMENU for a right click on this panel, which is the intended difference.

The position needs some care. The message carries screen coordinates in lParam, and on a desktop with a monitor to the left of or above the primary one they can be negative, so each half has to be read as a signed 16-bit value. When the request comes from the keyboard, both halves are -1. In that case I use the panel's top left corner, converted with ClientToScreen. For example, an lParam of 0x0064FFCE stands for x = -50 and y = 100. Without the cast to short, x would become 65486 and the menu would appear in the wrong place.

TrackPopupMenu takes no text, so it has no ANSI and wide variants and asks nothing new of the adaptor. The labels were already converted when the items were made, which is exactly the result I want to see on screen. If PanelMenu is still NULL, the call fails and no menu appears, so no separate guard is needed. I leave out TPM_RETURNCMD, so that a choice arrives as an ordinary WM_COMMAND. A test can then send the same message without opening a menu, whose modal loop would otherwise block it.

For the commands, I send the panel its own OLD_COPY or OLD_BOX message. This keeps one definition of each action, so the menu and the test messages cannot drift apart. Today, sending WM_COMMAND with wParam 1 and lParam 0 falls through to DefWindowProc and leaves the clipboard alone. With the new handling it runs Copy, which offers "クリップボード" to the clipboard. With wParam 2 or 5 it shows the box with the text "本文です" and the title "題名", because item 5 carries the label read back from item 2.

A WM_COMMAND from a control carries the control's window handle in lParam, so I act only when lParam is zero. Identifiers 3 and 4, "大きさ" and "隠れない", still go to DefWindowProc. They are there for their labels, and inventing actions for them would add behaviour that has nothing to do with code page conversion.

The identifiers are bare numbers in Menu, and PanelProc now needs the same ones. A small local enum gives them names while keeping the values 1 to 5. The order of the calls and the insert positions stay as they are, so a test that reads the menu through the property gets the same items under the same identifiers. The names can stay in this source, since the shared header does not need to know them. The opening comment lists what the test can send, so it should mention the menu as well.

A test should send WM_COMMAND with identifier 1 to both builds and compare the clipboard text with "クリップボード". It should also check that identifier 3 leaves the clipboard alone. The box and the menu itself are modal, so a test of either has to close it from another thread or a timer. The placement at a negative coordinate and the keyboard case are probably easiest to check by hand.

@@ -10,7 +10,9 @@
  * the services in code page 932 in both builds (the contract's texts are
  * narrow). Wide literals are written as escapes, so that the ANSI builds can
  * also compile a code page 932 copy of this file (clang's way). Messages from the test: OLD_COPY puts a text on the clipboard,
- * OLD_BOX shows a message box. */
+ * OLD_BOX shows a message box. The panel's context menu is the menu kept as
+ * its "OldMenu" property; its copy and show commands do the same as these two
+ * messages, and a test can send them as WM_COMMAND. */
 #include "WpnContract.h"
 #include <tchar.h>
 
@@ -78,22 +80,25 @@
         setText(Label(OLD_ID_FOUND, TEXT(""), 3), text);
 }
 
+/* The menu's commands; MENU_SIZE and MENU_STAY are only labels to read. */
+enum { MENU_COPY = 1, MENU_SHOW, MENU_SIZE, MENU_STAY, MENU_SHOW_AGAIN };
+
 static void Menu(void)
 {
     MENUITEMINFO item = {0};
     TCHAR label[32] = TEXT("");
     PanelMenu = CreatePopupMenu();
-    AppendMenu(PanelMenu, MF_STRING, 1, TEXT("コピー(&C)"));
-    InsertMenu(PanelMenu, 0, MF_BYPOSITION | MF_STRING, 2, TEXT("表示"));
-    AppendMenu(PanelMenu, MF_STRING, 3, TEXT("x"));
-    ModifyMenu(PanelMenu, 3, MF_BYCOMMAND | MF_STRING, 3, TEXT("大きさ"));
+    AppendMenu(PanelMenu, MF_STRING, MENU_COPY, TEXT("コピー(&C)"));
+    InsertMenu(PanelMenu, 0, MF_BYPOSITION | MF_STRING, MENU_SHOW, TEXT("表示"));
+    AppendMenu(PanelMenu, MF_STRING, MENU_SIZE, TEXT("x"));
+    ModifyMenu(PanelMenu, MENU_SIZE, MF_BYCOMMAND | MF_STRING, MENU_SIZE, TEXT("大きさ"));
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING | MIIM_ID;
-    item.wID = 4;
+    item.wID = MENU_STAY;
     item.dwTypeData = (LPTSTR)TEXT("隠れない");
     InsertMenuItem(PanelMenu, 3, TRUE, &item);
-    GetMenuString(PanelMenu, 2, label, 32, MF_BYCOMMAND);
-    AppendMenu(PanelMenu, MF_STRING, 5, label);
+    GetMenuString(PanelMenu, MENU_SHOW, label, 32, MF_BYCOMMAND);
+    AppendMenu(PanelMenu, MF_STRING, MENU_SHOW_AGAIN, label);
     SetProp(PanelWindow, TEXT("OldMenu"), PanelMenu);
 }
 
@@ -265,6 +270,20 @@
     CloseClipboard();
 }
 
+/* The menu at WM_CONTEXTMENU's place; the choice comes back as WM_COMMAND. */
+static void ShowMenu(HWND window, LPARAM place)
+{
+    POINT at;
+    at.x = (short)LOWORD(place); /* negative on a monitor left of the first */
+    at.y = (short)HIWORD(place);
+    if (at.x == -1 && at.y == -1) { /* asked for from the keyboard */
+        at.x = 0;
+        at.y = 0;
+        ClientToScreen(window, &at);
+    }
+    TrackPopupMenu(PanelMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, NULL);
+}
+
 static LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PAINTSTRUCT ps;
@@ -273,6 +292,22 @@
         Paint(BeginPaint(window, &ps));
         EndPaint(window, &ps);
         return 0;
+    case WM_CONTEXTMENU:
+        ShowMenu(window, lParam);
+        return 0;
+    case WM_COMMAND:
+        if (lParam) /* from a control, not the menu */
+            break;
+        switch (LOWORD(wParam)) {
+        case MENU_COPY:
+            SendMessage(window, OLD_COPY, 0, 0);
+            return 0;
+        case MENU_SHOW:
+        case MENU_SHOW_AGAIN:
+            SendMessage(window, OLD_BOX, 0, 0);
+            return 0;
+        }
+        break;
     case OLD_COPY:
         Copy();
         return 0;
